The canvas inspector tests are harder to read than they need to be. Every drag spells out the same starting point, so the distance that matters has to be worked out by subtraction, and the lookup of the position X field is repeated at every check of it. Make the drags state how far they move and shorten the repeated lookup, with the same gestures and the same checks as today.

The `drag` helper takes two absolute view points, `from` and `to`. All four calls to it pass {100, 100} as the first point, so that argument carries no information. What each test cares about is the difference between the points, because the expected values follow from it. The first drag goes to {110, 90}, and I have to subtract to see a move of 10 right and 10 up before I can relate it to the clip going from 150, 180 to 170, 160. The other repetition is `field(o().mPositionXField)`, which is written out five times across the two tests.

I want `drag` to take the offset in view pixels and to own the starting point. A named constant for {100, 100} would remove the repeated literal, but each call would still pass it and the end point would still be absolute, so the subtraction would remain. A default argument for the start has the same flaw. With an offset the call reads in the same terms as the expectation: {10, -10} in the view, then 20 more in x and 20 less in y in the project. Inside the helper I keep the local names `from` and `to`, so the press, move and release calls stay as they are.

For the field I add a small `positionX()` reader built on `field`. I considered a helper that checks the clip's position and both position fields together. It would have to assert a Y value after the Shift drag and after the Left key, where the tests state only X today, and it would hide the failing line inside the fixture. A reader that returns the text leaves each `EXPECT_EQ` in the test, with its literal beside it. The size, crop, rotation and position Y fields are each read once, so readers for them would save nothing.

The end points must come out identical. The Shift drag from {100, 100} to {100, 150} becomes an offset of {0, 50}, which gives {100, 150} again, so the size fields still have to read 300 and 150 and X still has to read 120. The Alt drag to {100, 120} becomes {0, 20} and still has to leave a rotation of 40 in the keyframe. In the container test the drag to {90, 100} becomes {-10, 0}, a negative offset that ends at {90, 100}, and the child's X still has to read -10. The modifiers argument keeps its empty default, so the two plain drags need no extra argument.

The signature change affects only this fixture, which sits in an anonymous namespace, so nothing outside can depend on it. All four calls have to move to offsets together: an old call with two points would no longer compile, because a point does not convert to keyboard modifiers. No new case is needed, since the existing expectations already pin down the result of each drag, and they keep their values.

@@ -26,12 +26,17 @@
         services.time = t;
         canvas.setTime(t);
     }
-    void drag(QPoint from, QPoint to, Qt::KeyboardModifiers modifiers = {}) {
+    // Drags with the left button by an offset in view pixels; every drag starts at the same
+    // point of the view.
+    void drag(QPoint offset, Qt::KeyboardModifiers modifiers = {}) {
+        const QPoint from(100, 100);
+        const QPoint to = from + offset;
         QTest::mousePress(&canvas, Qt::LeftButton, modifiers, from);
         QTest::mouseMove(&canvas, to);
         QTest::mouseRelease(&canvas, Qt::LeftButton, modifiers, to);
     }
     QString field(MRIntField* f) const { return f->text(); }
+    QString positionX() const { return field(o().mPositionXField); }
 
     MRCanvas canvas;
 };
@@ -42,20 +47,20 @@
     clip->setPosition({150, 180, 0});
     clip->setSize({200, 100});
     show(clip);
-    ASSERT_EQ(field(o().mPositionXField), "150");
+    ASSERT_EQ(positionX(), "150");
 
-    drag({100, 100}, {110, 90});
+    drag({10, -10});
     EXPECT_EQ(clip->position(), (_MRPosition{170, 160, 0}));
-    EXPECT_EQ(field(o().mPositionXField), "170");
+    EXPECT_EQ(positionX(), "170");
     EXPECT_EQ(field(o().mPositionYField), "160");
 
-    drag({100, 100}, {100, 150}, Qt::ShiftModifier);
+    drag({0, 50}, Qt::ShiftModifier);
     EXPECT_EQ(field(o().mSizeWField), "300");
     EXPECT_EQ(field(o().mSizeHField), "150");
-    EXPECT_EQ(field(o().mPositionXField), "120");
+    EXPECT_EQ(positionX(), "120");
 
     QTest::keyClick(&canvas, Qt::Key_Left);
-    EXPECT_EQ(field(o().mPositionXField), "119");
+    EXPECT_EQ(positionX(), "119");
     QTest::qSleep(250);
     QTest::keyClick(&canvas, Qt::Key_Return, Qt::AltModifier);
     EXPECT_EQ(field(o().mCropRightField), "1");
@@ -68,7 +73,7 @@
     at(1.0);
     inspector.get();
     QTest::keyClick(&canvas, Qt::Key_2);
-    drag({100, 100}, {100, 120}, Qt::AltModifier);
+    drag({0, 20}, Qt::AltModifier);
     EXPECT_EQ(clip->keyframeAtTime(1.0)->rotation(), (_MRRotation{0, 40, 0}));
     EXPECT_EQ(clip->rotation(), _MRRotation{});
     EXPECT_EQ(field(o().mRotationThetaField), "40");
@@ -90,10 +95,10 @@
     ASSERT_EQ(inspector.selectedClip(), child);
 
     // The timeline has no single selection now: the drag moves the child, the keys nothing.
-    drag({100, 100}, {90, 100});
+    drag({-10, 0});
     EXPECT_EQ(child->position(), (_MRPosition{-10, 20, 0}));
     EXPECT_EQ(container->position(), _MRPosition{});
-    EXPECT_EQ(field(o().mPositionXField), "-10");
+    EXPECT_EQ(positionX(), "-10");
     QTest::keyClick(&canvas, Qt::Key_Down);
     EXPECT_EQ(child->position(), (_MRPosition{-10, 20, 0}));
 }
